When a close of the preview arrives while the report is being drawn for printing, while the PDF file name is being asked for, or while the printer set-up is open, the command carries on regardless. It should stop there, so that a closing window neither prints nor changes its report.

TKXPWaitGuard holds a close that arrives during a handler's run, and its contract is that the handler then goes no further and the window closes. A handler can only honour that by asking CloseCame after each wait. Three waits omit the question. PrintReport tests only whether DrawReport succeeded, ChosenFile tests only whether the file name is empty, and btnPrintSetupClick tests only whether ExecPrinterSetup was confirmed. The file dialog and the set-up dialog both run the event loop. The drawing probably handles events too, since the preview by default lets the window repaint while a long print records.

Suppose a close is held while the file dialog is open and AskPdfFileName returns "report.pdf". At present File is not empty, so ChosenFile makes a device for that name and the print goes ahead. With the question added, ChosenFile returns a null pointer, which PrintReport already treats as nothing to send. Similarly, if DrawReport returns true after a close has come, PrintReport currently goes on to the title and the choice of target. It will return before either, so the user is not asked for a file name on behalf of a closing window.

I put each question directly after its wait. A single check just before the print job would prevent the output, but a close during the drawing would still lead to the file dialog. For the set-up, a confirmed dialog followed by a held close will return before the printer list is touched or UsePaper lays the report out again. The choices made in that dialog then do not reach the report, which is acceptable because its window is going away.

Without a close, CloseCame is false and the three conditions decide as they do today. A test can close the window from inside each replaced callback, let the callback report success, and check that AskPdfFileName, MakeDevice or UsePaper respectively is not called afterwards. I still have to check that the guard clears its flag between runs, in case a window is shown again.

@@ -174,7 +174,9 @@
   }
   Device.setFullPage(true);
   Device.setPageLayout(SheetPaper(Preview()));
-  if (!ExecPrinterSetup(Device))
+  // The dialog runs the event loop, so a close can come while it is open. The window is about to go
+  // then, and neither its printer list nor its report takes over what was chosen.
+  if (!ExecPrinterSetup(Device) || FWaits.CloseCame())
     return;
   // The printer may have been changed inside the set-up dialog. The list follows it when it has
   // that name; findText gives -1 otherwise and the selection stays.
@@ -192,10 +194,11 @@
 // A PDF file gets a device of its own; a printer is the preview's own, as set up.
 std::unique_ptr<TKXPPrinter> TfrmDataPreview::ChosenFile()
 {
-  // An empty name means the user cancelled; the null pointer passes through ChosenPrinter to
-  // PrintReport, which then sends nothing.
+  // An empty name means the user cancelled, and a close that came while the name was asked for
+  // cancels the print as well, whatever name was given. The null pointer passes through
+  // ChosenPrinter to PrintReport, which then sends nothing.
   const QString File = AskPdfFileName();
-  if (File.isEmpty())
+  if (File.isEmpty() || FWaits.CloseCame())
     return nullptr;
   std::unique_ptr<QPrinter> Device = MakeDevice();
   // Format and file name are set while the device is still held here; the move below hands it to
@@ -233,6 +236,10 @@
   // or a failed or stopped drawing ends the print before any printer or file name is asked for.
   if (!DrawReport || !DrawReport(Preview(), false))
     return;
+  // So does a close that came during the drawing, even when the drawing itself went through: a
+  // window that is about to go asks the user nothing more.
+  if (FWaits.CloseCame())
+    return;
   // The current title goes inside the brackets, and the result is also the name of the print job
   // below.
   Preview().Title = QStringLiteral("Quorvel Report [%1]").arg(Preview().Title);
